The PE truncation test writes a whole new file to disk for every length it samples for LoadVersionResource, so it writes nearly the same bytes again and again. Make the on-disk part of this test cheaper, so that it stays quick as the sample image grows. The same lengths must still be checked, both in memory and from disk, and must still give an empty block.

The loop in this test builds a vector `cut` for every `n` below `img.bytes.size()` and requires `ExtractVersionResource` to return nothing for it. When `n` is a multiple of 17, or is the last length, it also turns `cut` into a string, passes that to `dir.write` and loads the resulting file. Each sampled length therefore costs a string copy and a full write of a file whose contents are a prefix of the same image. The number of samples grows with the image size, and so does the average file size, so the bytes written grow with its square.

Take an image of 1700 bytes. The sampled lengths are 0, 17, 34 and so on up to 1683, plus the last length, 1699, which makes 101 files. Together they hold 85849 bytes, although only 1699 of those bytes are distinct. If the image is written once and then shortened in place, the test writes 1700 bytes and makes 101 calls to `std::filesystem::resize_file`. `LoadVersionResource` still sees a file of exactly 1683 bytes when `n` is 1683, and an empty file when `n` is 0.

Shortening only works from long to short, because growing a file again would fill it with zeros instead of the image's bytes. The disk check therefore needs its own loop that counts down, separate from the in-memory loop that counts up. The sampling condition keeps its meaning, so the set of lengths is unchanged. What does change is the order: if several lengths fail on disk, the fatal assertion now reports the longest one first, and the disk checks run only after all the in-memory lengths have passed. The message still names the length, so I accept that.

I could treat the in-memory part the same way, with one vector that shrinks by a byte per step. I decide against it. A vector that shrinks keeps its capacity, so a read just past the cut would land in memory the vector still owns, and an address sanitizer might not notice it. A fresh vector for each prefix is allocated for that length, which makes such a read much easier to catch. That copy is worth its cost, and a comment should say why it stays. The disk side has no such concern in the test, because the prefix reaches the loader as a file of the right length.

Since all the disk checks now depend on one file, the test should first require that the complete file loads. Otherwise a bad initial write would make every later empty result meaningless. The in-memory side already has this kind of guard with its `ASSERT_FALSE` on `img.bytes`. If `resize_file` fails, it throws, and the test fails instead of silently checking the wrong length. The call needs `<filesystem>`, which I include directly even though `TempDir.h` already brings it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -470,14 +471,22 @@
         const PeImage img = SamplePe(plus);
         ASSERT_FALSE(ExtractVersionResource(img.bytes).empty());
         for (size_t n = 0; n < img.bytes.size(); ++n) {
+            // Each prefix gets a vector of its own instead of one that shrinks, so that a
+            // sanitizer can notice a read past the cut.
             const std::vector<uint8_t> cut(img.bytes.begin(), img.bytes.begin() + n);
             ASSERT_TRUE(ExtractVersionResource(cut).empty()) << "length " << n;
-            // File loading is checked only at every 17th length and at the last, to keep disk
-            // writes few.
-            if (n % 17 == 0 || n + 1 == img.bytes.size()) {
-                ASSERT_TRUE(LoadVersionResource(dir.write("cut.exe", AsText(cut))).empty())
-                    << "length " << n;
-            }
+        }
+
+        // File loading is checked only at every 17th length and at the last. The image is written
+        // once and then shortened in place, so the lengths run from the longest down.
+        const std::string path = dir.write("cut.exe", AsText(img.bytes));
+        // The complete file must load, or else the empty results below would prove nothing.
+        ASSERT_FALSE(LoadVersionResource(path).empty());
+        for (size_t n = img.bytes.size(); n-- > 0;) {
+            if (n % 17 != 0 && n + 1 != img.bytes.size())
+                continue;
+            std::filesystem::resize_file(path, n);
+            ASSERT_TRUE(LoadVersionResource(path).empty()) << "length " << n;
         }
     }
 }
